When the process is killed while the vault is changing several files, the change stays half done for good. A killed clear can leave later slots' records in place, so the session id the user cleared is back in force after a restart. A killed multi-file replacement leaves the slots disagreeing.

Once such a change has started on the files in place, the next process to use the vault folder should finish it. One killed before that should leave them untouched. If this cannot be prepared, the change should fail with the system's error text and alter nothing. A short-lived bookkeeping file of file names is fine.

StagedWrites prepares its files carefully, but its commit is a plain loop of renames, and nothing on disk says that those renames belong together. If the process dies after the first rename, one target is new and the others are old. The remaining temporaries still hold the missing content, but the next process has no way to know that. On its first use of the folder, sweep_leftovers unlinks every regular file that is_leftover_name accepts, so the only means of finishing the change is thrown away.

The clear is worse, because its removals are not part of the commit at all. clear_account stages the metadata, then unlinks the three records one by one, and only then commits. The lookup used by orders takes the first slot, bot1 to bot3, whose record opens. If the process dies right after bot1's record is unlinked, bot2's record decides the answer at the next start, and the session id that the user wanted gone is in force again.

I want a change to be all or nothing across a kill, and the existing staging makes rolling forward the natural choice. By the time commit starts, every new file is written and flushed, so finishing needs only the list of steps. Rolling back would need copies of the old files, and for a clear it would restore a record that the user asked to remove. It would also not fit the way failures are reported, where Committed counts the files replaced before the failure.

So commit first writes a small journal, .commit.json, into the vault folder. It is a JSON array with one pair per step: the temporary's name and the target's name, or null and the target's name for a removal. It holds file names only, never record contents. A JSON array that was cut off does not parse, so an incomplete journal recognises itself without an end marker. An incomplete journal also means that no target was touched, because the steps start only after the journal is complete.

The order of flushes matters for a power loss as well as for a kill. The journal is written and flushed, then the folder is flushed, so that the journal's name and those of the temporaries are durable before the first target changes. After the steps the folder is flushed again, and only then is the journal unlinked. If the journal survives although all steps are done, taking it up again is harmless: the temporaries are gone and the removed records are already missing.

Removals have to become staged steps for the clear to benefit. stage_removal stores an item with an empty tmp, and commit unlinks its target when its turn comes. clear_account stages the three removals before the metadata, so records still go first and metadata last, as now. A missing record is still no error, and any other unlink failure still stops the clear. Committed gets a removed count beside renamed, and ClearResult's changed is true exactly when a record was really unlinked.

Take a demo clear that is killed after the first unlink. Under the present lines bot1's record is gone, those of bot2 and bot3 remain, and the three metadata files are still the old ones. The staged metadata, for example .meta_bot1.json.tmp-0123456789ab, is swept at the next start. Under the new lines the journal lists three pairs with null and three renames. The next process finds bot1's record already missing, removes the records of bot2 and bot3, and renames the three metadata files into place.

Take also a metadata update of the three slots that is killed after its first rename. Today meta_bot1.json is new while meta_bot2.json and meta_bot3.json stay old until a later write happens to replace them. With the journal, the first pair's temporary no longer exists, rename answers ENOENT, and finish_step treats that step as done. The other two renames follow, and the three files agree again before anything reads them under the lock.

finish_commit belongs at the top of sweep_leftovers, after the check that the folder is new to this process. It must run before the sweep, or the sweep would delete the temporaries that it needs. The caller holds the vault lock there, so no commit of this process can be in flight. If the process is killed during the recovery itself, the journal is still there, and the next start continues from it.

The recovery acts only on names that belong to the vault. I split the target check out of is_leftover_name into is_vault_file_name and build the names with ssid_record_path and meta_path, so they are not spelled out a second time. A pair with the wrong shape or an unknown name ends the recovery, as does a system error other than ENOENT. The journal is then dropped and the sweep runs, which leaves the folder no worse than it is today.

A commit that fails while the process is alive must not be taken up later, because its caller has already been told that it failed. discard therefore unlinks the journal before it unlinks the remaining temporaries. The meaning of a partial failure does not change: the steps before the failure stand, and the error text goes to the caller. The comment on current_meta speaks of a write cut short, which now fits only a write that failed part-way, so I reword it.

There is one new way to fail. If the journal cannot be written, for instance because the disk filled up after staging, commit returns the system's text with both counts at 0 and touches no target. Carrying on without a journal would bring back the half-done state precisely when the machine is in trouble. A staging failure in the clear already behaves this way, so callers have a path for it.

The journal costs one more file flush and one more folder flush per commit. A commit with a single step skips it, since one rename is whole by itself. The write itself reuses the body of stage, which I separate into write_new so that both files get the same flags, mode and clean-up. Since O_EXCL refuses an existing file, note_steps first unlinks any journal that an earlier commit could not remove; otherwise one stale file would block every later commit of several steps.

Tests can build the interrupted states by hand in a fresh folder: a journal, some temporaries, and some steps already done. After the first locked use, the targets should hold the new content, the listed records should be gone, and neither journal nor temporaries should remain. A truncated journal should change no target and still be removed together with its temporaries. A clear that fails on bot2's record should still report the failure and the change, and leave no journal behind.

@@ -38,6 +38,16 @@
   return m;
 }
 
+// A file the vault keeps: a slot's record of either kind, or its metadata.
+bool is_vault_file_name(std::string_view name) {
+  for (auto bot : kBotSlots) {
+    for (AccountKind kind : {AccountKind::demo, AccountKind::real})
+      if (name == ssid_record_path(fs::path(), kind, bot).native()) return true;
+    if (name == meta_path(fs::path(), bot).native()) return true;
+  }
+  return false;
+}
+
 // A temporary of ours: "." + a vault file's name + ".tmp-" + the suffix that
 // random_suffix gives (12 lower-case hex digits, or "<pid>-<n>").
 bool is_leftover_name(std::string_view name) {
@@ -47,13 +57,7 @@
   if (mark == std::string_view::npos) return false;
   const std::string_view target = name.substr(1, mark - 1);
   const std::string_view suffix = name.substr(mark + kTmp.size());
-  bool known = false;
-  for (auto bot : kBotSlots) {
-    for (std::string_view kind : {"demo", "real"})
-      known = known || target == "pocketoption_" + std::string(kind) + "_ssid_" + std::string(bot) + ".txt";
-    known = known || target == "meta_" + std::string(bot) + ".json";
-  }
-  if (!known) return false;
+  if (!is_vault_file_name(target)) return false;
   const auto all = [](std::string_view s, auto pred) {
     return !s.empty() && std::all_of(s.begin(), s.end(), pred);
   };
@@ -64,14 +68,19 @@
   return dash != std::string_view::npos && all(suffix.substr(0, dash), digit) && all(suffix.substr(dash + 1), digit);
 }
 
-// A write cut short (the process killed between staging and renaming) leaves
-// its temporaries behind, some holding a session id that the user has
-// replaced or cleared since. They are removed the first time this process
-// uses the folder; the caller holds the vault lock, so no write of ours is in
-// flight, and only one process runs at a time.
+// Takes up a commit that an earlier process noted but did not live to finish.
+void finish_commit(const fs::path& folder);
+
+// A process killed in the middle of a write leaves files behind. The first
+// time this process uses the folder, a commit that was noted whole is
+// finished; then the temporaries that are left are removed, some of them
+// holding a session id that the user has replaced or cleared since. The
+// caller holds the vault lock, so no write of ours is in flight, and only one
+// process runs at a time.
 void sweep_leftovers(const fs::path& folder) {
   static std::set<std::string, std::less<>> swept;  // guarded by the vault lock
   if (swept.contains(folder.native()) || !swept.insert(folder.native()).second) return;
+  finish_commit(folder);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -199,16 +208,32 @@
   return stamp;
 }
 
-// What a commit did: the files it replaced, in staging order, before the
-// first failure (0: nothing changed), and that failure's text.
+// The journal of a commit under way, in the vault folder: a JSON array with
+// one [temporary, target] pair of file names per step, in order; null in the
+// temporary's place when the target is removed. It stands from before the
+// first step until after the last, so a process that finds one finishes it.
+constexpr std::string_view kJournalName = ".commit.json";
+
+// Makes the names in the folder durable, as far as the system allows.
+void flush_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// What a commit did: the files it replaced and those it removed, in staging
+// order, before the first failure (both 0: nothing changed), and that
+// failure's text.
 struct Committed {
-  std::string error;  // empty when every staged file was replaced
+  std::string error;  // empty when every staged step was taken
   std::size_t renamed = 0;
+  std::size_t removed = 0;  // files that were already missing do not count
 };
 
-// Files replaced as one step: each is written to a private temporary next to
-// its target and flushed; commit renames them all over their targets. What is
-// not committed is removed.
+// Files of one folder replaced or removed as one step: each new one is
+// written to a private temporary next to its target and flushed; commit
+// renames them all over their targets. What is not committed is removed.
 class StagedWrites {
  public:
   StagedWrites() = default;
@@ -217,7 +242,18 @@
 
   std::string stage(const fs::path& target, std::string_view bytes) {
     fs::path tmp = target.parent_path() / ("." + target.filename().string() + ".tmp-" + random_suffix());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (auto e = write_new(tmp, bytes); !e.empty()) return e;
+    staged_.push_back({std::move(tmp), target});
+    return {};
+  }
+
+  // Has commit remove the target when its turn comes.
+  void stage_removal(const fs::path& target) { staged_.push_back({fs::path(), target}); }
+
+  // Writes a file that does not exist yet, for the user alone, and flushes
+  // it; "" or the system's error text, with no new file left behind.
+  static std::string write_new(const fs::path& path, std::string_view bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno_text(errno);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -235,53 +271,100 @@
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
-      ::unlink(tmp.c_str());
+      ::unlink(path.c_str());
       return errno_text(err);
     }
-    staged_.push_back({std::move(tmp), target});
     return {};
   }
 
-  // Renames the staged files over their targets in the order they were
-  // staged, and stops at the first that fails.
+  // Takes the staged steps in the order they were staged, and stops at the
+  // first that fails. A single step is whole by itself; several are noted in
+  // the journal first, and when that fails none is taken.
   Committed commit() {
     forget_opened_records();
     Committed done;
-    std::set<fs::path> folders;
+    if (staged_.empty()) return done;
+    const fs::path folder = staged_.front().target.parent_path();
+    if (staged_.size() > 1) done.error = note_steps(folder);
+    if (!done.error.empty()) {
+      discard();
+      return done;
+    }
     for (auto& item : staged_) {
-      if (::rename(item.tmp.c_str(), item.target.c_str()) != 0) {
+      const bool removal = item.tmp.empty();
+      if ((removal ? ::unlink(item.target.c_str()) : ::rename(item.tmp.c_str(), item.target.c_str())) != 0) {
+        if (removal && errno == ENOENT) continue;
         done.error = errno_text(errno);
         break;
       }
       item.done = true;
-      ++done.renamed;
-      folders.insert(item.target.parent_path());
-    }
-    // Make the renames themselves durable.
-    for (const auto& dir : folders) {
-      int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-      }
-    }
+      ++(removal ? done.removed : done.renamed);
+    }
+    // Make the steps themselves durable before the journal goes.
+    flush_folder(folder);
     discard();
     return done;
   }
 
  private:
+  // Writes the journal of the staged steps; "" or the system's error text.
+  std::string note_steps(const fs::path& folder) {
+    json steps = json::array();
+    for (const auto& item : staged_) {
+      json from = item.tmp.empty() ? json(nullptr) : json(item.tmp.filename().string());
+      steps.push_back(json::array({std::move(from), item.target.filename().string()}));
+    }
+    const fs::path journal = folder / kJournalName;
+    ::unlink(journal.c_str());  // one that an earlier commit could not remove
+    if (auto e = write_new(journal, steps.dump()); !e.empty()) return e;
+    journal_ = journal;
+    flush_folder(folder);
+    return {};
+  }
+
   void discard() {
+    // The journal goes first: no later process may take up what failed here.
+    if (!journal_.empty()) ::unlink(journal_.c_str());
+    journal_.clear();
     for (const auto& item : staged_)
-      if (!item.done) ::unlink(item.tmp.c_str());
+      if (!item.done && !item.tmp.empty()) ::unlink(item.tmp.c_str());
     staged_.clear();
   }
 
   struct Item {
-    fs::path tmp, target;
+    fs::path tmp, target;  // an empty tmp: the target is removed
     bool done = false;
   };
   std::vector<Item> staged_;
+  fs::path journal_;  // empty while none is written
 };
+
+// Takes one step of a journal; one that was taken already counts as taken.
+// False when it is no step of ours or fails.
+bool finish_step(const fs::path& folder, const json& step) {
+  if (!step.is_array() || step.size() != 2 || !step[1].is_string()) return false;
+  const std::string target = step[1].get<std::string>();
+  if (!is_vault_file_name(target)) return false;
+  if (step[0].is_null()) return ::unlink((folder / target).c_str()) == 0 || errno == ENOENT;
+  if (!step[0].is_string()) return false;
+  const std::string tmp = step[0].get<std::string>();
+  if (!is_leftover_name(tmp)) return false;
+  return ::rename((folder / tmp).c_str(), (folder / target).c_str()) == 0 || errno == ENOENT;
+}
+
+void finish_commit(const fs::path& folder) {
+  const fs::path journal = folder / kJournalName;
+  const WholeFile file = read_whole_file(journal);
+  if (!file.bytes && !file.failed) return;
+  // A journal cut short does not parse; no step was taken before it was whole.
+  const json steps = file.bytes ? json::parse(*file.bytes, nullptr, false) : json();
+  if (steps.is_array()) {
+    for (const json& step : steps)
+      if (!finish_step(folder, step)) break;
+    flush_folder(folder);
+  }
+  ::unlink(journal.c_str());
+}
 
 // ---- metadata -------------------------------------------------------------------
 
@@ -422,7 +505,7 @@
 std::optional<MetaFile> read_meta_slot(const fs::path& folder, std::string_view bot);
 
 // The metadata every write starts from: the first slot whose file reads.
-// Writes rename the slots in order, so after a write cut short the first
+// Writes rename the slots in order, so after one that failed part-way the first
 // slot holds the newest state; a later slot that fell behind is brought back
 // into agreement by the next write, which stages the same text for all three.
 MetaFile current_meta(const fs::path& folder) {
@@ -520,6 +603,7 @@
   if (!folder) return {folder.error};
   const auto lock = lock_vault(folder.path);
   StagedWrites w;
+  for (auto bot : kBotSlots) w.stage_removal(ssid_record_path(folder.path, kind, bot));
   auto e = stage_meta_update(w, folder.path, [&](MetaFile& m) {
     if (m.account == account_name(kind)) m.account.reset();
     if (kind == AccountKind::demo) {
@@ -533,18 +617,8 @@
     }
   });
   if (!e.empty()) return {e};
-  ClearResult cleared;
-  for (auto bot : kBotSlots) {
-    const fs::path path = ssid_record_path(folder.path, kind, bot);
-    if (::unlink(path.c_str()) == 0) {
-      cleared.changed = true;
-    } else if (errno != ENOENT) {
-      cleared.error = errno_text(errno);
-      return cleared;
-    }
-  }
-  cleared.error = w.commit().error;
-  return cleared;
+  const Committed done = w.commit();
+  return {done.error, done.removed > 0};
 }
 
 std::string set_account(AccountKind kind) {
